Several send tests cannot tell when a message arrives that should not be there. The test for three copies stops looking once the third is in, the TLS test says nothing is sent without the test CA but never checks the mailbox, and the test for a failing first exchanger does not look for a duplicate. Two tests also read the newest message without checking that any arrived. I want these tests to confirm that the mailbox settles at the expected number of messages, and the existing late checks to report which surplus message turned up.

These tests have two jobs: to show that the right message arrives, and to show that no other one does. `deliveredOne` handles the first job. It waits for `before + 1` files, fails if the number differs, and returns the newest message. Its own comment admits the limit: a copy that comes after the wait has ended is not noticed, so tests that care must pause and count again.

That second job is done unevenly. The To, Cc and Bcc test sleeps 500 ms and recounts, while the login test and the refused recipient test sleep 300 ms and recount. The `-cnt:3` test does not recount at all. The TLS test carries the comment "nothing is sent" above a run that must fail, but it checks only the exit code and the error text. The exchanger test, where three connection attempts come before the delivery, reads one message and moves on.

The `-cnt:3` case shows the gap in numbers. Take a mailbox with `before` equal to 0. `waitForMessages(3)` can return as soon as three files exist, so a fourth copy landing 100 ms later leaves the result at 3, and the present check passes. With the new check, a second wait asks for 4 messages, the fourth copy satisfies it, and the count of 4 is compared with the expected 3, so the test fails.

There is a second weakness in the refused recipient test and the exchanger test. Both call `.back()` directly on the result of `waitForMessages(before + 1)`. If `before` is 0 and nothing is delivered within the limit, the vector is empty and `.back()` is undefined behaviour, so the test program may crash instead of reporting a failed delivery. If `before` is greater than 0, the call returns an older message, and the text comparison then fails with a misleading message, or even passes when the older message has the same subject, as in the second round of the exchanger test. `deliveredOne` already guards against both, so these two places should use it.

For the recount I want one helper, `expectNoMore`, next to `deliveredOne`. It takes the mailbox, the expected total and the Postfix whose log belongs in the failure text. The alternative is to copy the sleep and the recount into the tests that lack them, but that repeats the pattern that already has two different durations, and a bare `EXPECT_EQ` on two numbers says nothing about what arrived. I also considered building the pause into `deliveredOne`. That would slow down its callers that only want the text, and it would not help the tests where the expected increase is zero or three.

Inside the helper, a plain `sleep_for` would work, but `Maildir::waitForMessages` already accepts a limit and polls. Asking it for `expected + 1` messages means that it uses the full limit when all is well and can stop early when a surplus message shows up. I do not rely on what it returns when the limit runs out. The helper lists the mailbox again with `messages()` and compares that size, so the verdict comes from a fresh look.

The pause becomes one constant, `kQuietTime`, of 500 ms. That is the longer of the two values in use, so no existing check gets a shorter window: the login test goes from 300 ms to 500 ms, and so does the final count in the refused recipient test. The cost is some running time, because a passing call lasts the whole 500 ms. The three mailboxes of the To, Cc and Bcc test are now watched one after another, which takes about 1.5 s instead of 0.5 s. I accept that for a suite that already waits on real servers, and the later mailboxes get a longer window as a side effect.

A failure should explain itself. `messages()` lists the oldest first, so the files from index `expected` onward are the newest ones, and the helper appends the header block of each to the failure text through `headerOf`. If the mailbox holds fewer messages than expected, that loop does not run and only the two counts, the mailbox path and the log path appear. With `expected` at 1 and two files present, the text carries the headers of the second file.

In the refused recipient test I want the check twice. After the first run, which must end with exit code 1, the mailbox should still hold `before` messages. Today a message leaked by that run shows up in the final total, where it cannot be told apart from a duplicate of the second run. Checking in between assigns the fault to the right run, and it also makes sure that `deliveredOne` afterwards reads the message of the `-ns` run.

In the TLS test the count has to be taken after the loop, because its rounds deliver into the same mailbox. I read `box.messages().size()` just before the untrusted run and expect that same number after it. The run is refused while connecting, as the expected "Could not connect to server" text says, so the mailbox should not change and the new check should hold with the program as it is.

The exchanger test delivers into a mailbox that is probably shared with other tests of the program, so a late message from elsewhere could in principle disturb an exact count. `before` is probably read anew for each round, and other sends to the same mailbox probably make exact comparisons already, so I consider the risk small. If it ever does happen, the printed headers will show whose message it was.

What these tests should pin down, then, is the settled count: `before + 3` after `-cnt:3`, an unchanged mailbox after the untrusted TLS run and after the refused run, and `before + 1` after the login, `-ns` and exchanger runs. The comment on `deliveredOne` has to change too, since it tells readers to pause and count by hand. No existing expectation is dropped; the recounts move into the helper with the same totals.

@@ -101,7 +101,7 @@
 // the old ones. Any number of messages other than before + 1 is a failure, a duplicate included.
 // ADD_FAILURE is used because a fatal assertion cannot stand in a function that returns a value;
 // the caller goes on with an empty string. A copy that comes after the wait has ended is not
-// noticed here, so tests that care pause and count again.
+// noticed here, so tests that care call expectNoMore afterwards.
 std::string deliveredOne(const Maildir& box, std::size_t before, const PostfixServer& postfix) {
     const auto files = box.waitForMessages(before + 1);
     if (files.size() != before + 1) {
@@ -110,6 +110,27 @@
         return "";
     }
     return Maildir::read(files.back());
+}
+
+// The time a message that must not exist is given to show up before a test calls it absent.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
+
+// Checks that the mailbox holds exactly the expected number of messages once kQuietTime has
+// passed. This finds the late duplicate that deliveredOne returns too early to see, and the
+// message of a run that should have sent nothing. The expected number is the total, the messages
+// from before the run included.
+void expectNoMore(const Maildir& box, std::size_t expected, const PostfixServer& postfix) {
+    // The wait asks for one message too many: it lasts the whole limit when all is well and can
+    // end early when a surplus message arrives.
+    box.waitForMessages(expected + 1, kQuietTime);
+    const auto files = box.messages();
+    // The list is oldest first, so the messages behind the expected ones are the latest. Their
+    // headers tell which run they came from.
+    std::string surplus;
+    for (std::size_t i = expected; i < files.size(); ++i)
+        surplus += "\nsurplus message:\n" + headerOf(Maildir::read(files[i]));
+    EXPECT_EQ(files.size(), expected)
+        << "messages in " << box.root() << "; see " << postfix.logFile() << surplus;
 }
 
 // In the raw string \n reaches the regex as an escape. The dot does not match a line end, so the
@@ -216,11 +237,12 @@
             EXPECT_THAT(stored, Not(HasSubstr(bcc.address)));
         }
     }
-    std::this_thread::sleep_for(500ms);  // a second copy would have arrived by now
-    // deliveredOne has already found one copy in each box. This second count is for duplicates
+    // deliveredOne has already found one copy in each box. This second look is for duplicates
     // that came in after its wait was over.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(dovecot->maildir(users[i]->name).messages().size(), before[i] + 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(users[i]->name);
+        expectNoMore(dovecot->maildir(users[i]->name), before[i] + 1, *postfix);
+    }
 }
 
 TEST(SendServerTest, CountThreeDeliversThreeTimes) {
@@ -237,6 +259,8 @@
     // fails as well.
     EXPECT_TRUE(std::regex_match(r.out, std::regex(kSentLine + kSentLine + kSentLine))) << r.out;
     EXPECT_EQ(box.waitForMessages(before + 3).size(), before + 3);
+    // That wait can end with the third copy, so a fourth one would only show up after it.
+    expectNoMore(box, before + 3, *postfix);
 }
 
 TEST(SendServerTest, LogsInThroughSasl) {
@@ -270,10 +294,9 @@
                     postfix->smtpAuthPort()));
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_THAT(none.err, HasSubstr("Status: 554 5.7.1"));
-    // Gives a message from either refused run time to arrive. The one message in the expected
-    // count is from the first, logged-in run.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(box.messages().size(), before + 1);
+    // Neither refused run may have delivered anything. The one message in the expected count is
+    // from the first, logged-in run.
+    expectNoMore(box, before + 1, *postfix);
 }
 
 TEST(SendServerTest, TlsByStarttlsAndFromTheStart) {
@@ -313,13 +336,16 @@
         EXPECT_THAT(deliveredOne(box, before, *postfix), HasSubstr("with ESMTPS"));
     }
     ::unsetenv("SSL_CERT_FILE");
-    // Without the test CA the server's certificate is not trusted: nothing is sent.
+    // Without the test CA the server's certificate is not trusted: nothing is sent. The messages
+    // of the rounds above are in the mailbox already, so they are counted first.
+    const std::size_t before = box.messages().size();
     DriverRun run;
     const DriverResult r =
         run.run(via(*postfix, {"-tls", "-from:" + user.address, "-to:" + user.address, "-msg:x"}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, ::testing::MatchesRegex("Could not connect to server: .*\nStatus: TLS "
                                                "failed: .*certificate.*\n"));
+    expectNoMore(box, before, *postfix);
 }
 
 TEST(SendServerTest, RefusedRecipientEndsTheSendUnlessNs) {
@@ -338,14 +364,16 @@
     EXPECT_THAT(refused.err,
                 ::testing::MatchesRegex("Could not send:  error= -1\nStatus: 550 5\\.1\\.1 .*\n"));
 
+    // The refused run did not deliver to the valid recipient either. Checked before the next run,
+    // so that a message found here can only be from this one.
+    expectNoMore(box, before, *postfix);
+
     const DriverResult onward =
         run.run(via(*postfix, {"-from:carol@other.test", to, "-msg:sent anyway", "-ns"}));
     EXPECT_EQ(onward.exitCode, 0) << onward.err;
-    EXPECT_THAT(Maildir::read(box.waitForMessages(before + 1).back()), HasSubstr("sent anyway"));
-    std::this_thread::sleep_for(300ms);
-    // One message more, after two runs, shows that the refused run did not deliver to the valid
-    // recipient either.
-    EXPECT_EQ(box.messages().size(), before + 1);
+    EXPECT_THAT(deliveredOne(box, before, *postfix), HasSubstr("sent anyway"));
+    // One message more after two runs, and no second copy from the run with -ns.
+    expectNoMore(box, before + 1, *postfix);
 }
 
 // A mail server stand-in on one loopback address and port that turns every
@@ -460,8 +488,10 @@
         if (busy) {
             EXPECT_EQ(first->accepted(), 3);  // 1 + retries
         }
-        EXPECT_THAT(Maildir::read(box.waitForMessages(before + 1).back()),
-                    HasSubstr("Subject: via mx"));
+        EXPECT_THAT(deliveredOne(box, before, *postfix), HasSubstr("Subject: via mx"));
+        // The failed attempts at the first exchanger must not lead to a second copy through the
+        // next one.
+        expectNoMore(box, before + 1, *postfix);
     }
 }
 
